Removing an account's items is all or nothing around the unlock prompt. If one item sits in a locked keyring and the user dismisses the prompt, the items in open keyrings stay too, and so does anything the prompt did unlock. One failed delete also stops the rest.

A removal should delete every item it can, open ones before any prompt, and answer once all were tried. It should report a failure ahead of a locked keyring, and name a keyring that really stays locked. Someone removing an account expects reachable secrets to go. Still at most one prompt; reads and writes answer as before.

When a search comes back for a removal, the present code puts all the items in `job->items`, collects the locked ones in a second list, and, if there are any, calls `unlock` with `deleteNext` as the continuation. The first delete therefore waits for the prompt, even for an item in a keyring that is already open. The continuation runs only when the prompt succeeded for everything it was asked about.

That last condition is in `unlocked`. It frees the `done` list without looking at it, and if `count` is smaller than `u.wanted` it finishes the job as `Outcome::Locked`. For a read or a write this is right, because each has one object to open and can do nothing without it. A removal may hold several items in several keyrings, and there the same test throws away work that could be done.

Take an account with item A under `/org/freedesktop/secrets/collection/login` (open) and item B under `/org/freedesktop/secrets/collection/work` (locked). The user dismisses the prompt. Today `wanted` is 1 and `count` is 0, so the answer is `Locked` with the `work` path, and A is still stored. With the new lines A is deleted before the prompt opens, B is left, and the answer is the same `Locked` with the same `work` path.

The second example also shows a wrong answer. Let B be in `work` and C in `old`, both locked, and suppose that the service unlocks B but not C. Today `count` is 1 and `wanted` is 2, so nothing is deleted, and `lockedKeyring` is the path of the first object passed in, which is `work`: the keyring that was just opened. The outcome's `keyring` is documented as the one that stays locked, so a caller is told the wrong place. With the new lines B is deleted and the answer names `old`.

The deletes have the same all-or-nothing shape. In `deleted`, a false result finishes the job at once, and the items still in `job->items` are never tried. One item that the service refuses to delete is no reason to keep the others, so the reason should be noted and the loop should continue.

So I split the search result in two: open items go to `job->items`, and locked ones to a new `job->locked`. `deleteNext` then has three states. It deletes the next open item if there is one, otherwise it asks for the locked ones to be unlocked, and when both lists are empty it answers. I put the open items first, rather than deleting them after the prompt, because a prompt may stay on screen for as long as the user likes, and the program might end before it is answered.

I considered giving the removal its own unlock call and callback. That would leave `unlock` alone, but it would duplicate the rule that a request raises a single prompt, which hangs on the `unlocking` flag. Instead both places that now finish as `Locked` call one helper, `stillLocked`. For a read or a write it finishes the job exactly as those lines do now. For a removal it moves what is in `done` to `job->items`, leaves the rest, and goes back to `deleteNext`.

To decide what was unlocked I compare D-Bus object paths, not pointers. libsecret probably hands back the proxies it was given, but the path is what identifies an item, and comparing it costs nothing here. When the count says that everything was unlocked, no comparison is needed: `deleteUnlocked` moves the whole list over.

The answer now has to summarise several items, so the job remembers why one was left, in `left`, along with a copy of the library's error. A failure replaces a locked keyring, and otherwise the first reason stays. I rank them this way because a locked item is a known state that waits for the user, while after a failure nobody can say what the keyring holds. If nothing was left, `left` is still `Outcome::Done`, and an account with no items answers `Done` as it does today.

`unlock` currently records the keyring of the first object before it does anything else. For a removal that assignment would be harmful. Suppose that an open item turns out to be locked at its delete, so its keyring is noted, and the prompt for another keyring then succeeds. The note would be overwritten with the path of a keyring that is now open. So a removal skips that assignment, and `leave` records the path of the item it is really leaving. The comment on `lockedKeyring` speaks of the prompt that was shown, so it has to change as well.

The fields beside it say that a request which used kept objects can be started again after they failed. A removal that ends in `Failed` probably takes that route, so `reset` must free `job->locked`, clear the error and put `left` back to `Done`; otherwise the second round would report the first round's failure. The `unlocking` flag must survive that restart. If the second round still finds locked items, `unlock` goes straight to `stillLocked` with nothing in `done`, and they are left as locked without a second prompt.

Ownership needs some care. The items that the search returns carry one reference each, and splitting them moves those references, so only the list cells of the result are freed. In `stillLocked` the items that were unlocked get an extra reference before the old list is released in full. The job may be deleted inside `deleteNext` or `finish`, so after either call the helper touches only `done` and `error`, which it owns. The final `finish` receives `leftError`, which the job itself owns, so `deleteNext` does nothing after it.

There is one cost. After a failed delete the request now goes on, so it can still raise the prompt for the locked items, and a service that has stopped working is called once for each open item that remains. An account normally has one or two items, so I accept that in exchange for removing whatever can be removed.

Tests should use a fake service with two keyrings. With one open and one locked item and a dismissed prompt, the open item is gone, the locked one remains, and the answer is `Locked` with the locked keyring's path. With two locked items of which one is unlocked, only the other remains and its keyring is named. With a refused delete ahead of a good one, the good one is gone and the answer is `Failed` with the library's message. In each case `prompting` runs at most once, and a dismissed prompt on a read or a write still answers `Locked`.

@@ -24,9 +24,12 @@
     SecretItem *item = nullptr;  // Read: the item chosen; Write: the item written in place
     bool typed = false;          // Read: searching for one type at a time
     bool plaintext = true;       // Read: looking for (or found) the text item
-    GList *items = nullptr;      // Remove: the account's items, deleted one by one
+    GList *items = nullptr;      // Remove: the account's open items, deleted one by one
+    GList *locked = nullptr;     // Remove: its locked ones, unlocked once the open ones were tried
+    Outcome::Kind left = Outcome::Done;  // Remove: why an item was left behind (Done: none was)
+    GError *leftError = nullptr;         // Remove: the library's error that came with it, if any
     std::string collection;      // Write: the keyring's path (empty: the default, by its alias)
-    std::string lockedKeyring;   // the keyring whose unlock prompt was shown (empty: the default)
+    std::string lockedKeyring;   // the keyring to name if the answer is Locked (empty: the default)
     bool fromKept = false;       // went on from objects kept from earlier requests
     bool fresh = false;          // started again without them, after they failed
     bool direct = false;         // Write: stored by the default keyring's alias, not looked up
@@ -36,6 +39,9 @@
 
     void reset() {
         g_list_free_full(std::exchange(items, nullptr), g_object_unref);
+        g_list_free_full(std::exchange(locked, nullptr), g_object_unref);
+        g_clear_error(&leftError);
+        left = Outcome::Done;
         if (item)
             g_object_unref(std::exchange(item, nullptr));
         if (secrets)
@@ -104,6 +110,29 @@
     if (SECRET_IS_ITEM(object))
         path = path.substr(0, path.rfind('/'));
     return path;
+}
+
+// Whether `objects` holds `object`: the same D-Bus path, be it another proxy for it.
+bool holds(GList *objects, gpointer object) {
+    const char *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+    for (GList *i = objects; i; i = i->next) {
+        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Remove: notes why `item` stays, for the answer once the others were tried. A failure is told
+// ahead of a locked keyring; of two alike, the first.
+void leave(Job *job, SecretItem *item, Outcome::Kind why, const GError *error) {
+    if (job->left == why || job->left == Outcome::Failed)
+        return;
+    job->left = why;
+    g_clear_error(&job->leftError);
+    if (error)
+        job->leftError = g_error_copy(error);
+    if (why == Outcome::Locked)
+        job->lockedKeyring = keyringOf(item);
 }
 
 // The attributes of the account's items: of `type`, or of every type.
@@ -230,10 +259,31 @@
     void (*then)(Job *);
 };
 
+// Not all was unlocked, only what is in `done`. A read or a write ends there; a removal goes on
+// with what was unlocked, and leaves the rest. Frees `done` and `error`.
+void stillLocked(Job *job, GList *done = nullptr, GError *error = nullptr) {
+    if (job->op == Op::Remove) {
+        GList *locked = std::exchange(job->locked, nullptr);
+        for (GList *i = locked; i; i = i->next) {
+            if (holds(done, i->data))
+                job->items = g_list_append(job->items, g_object_ref(i->data));
+            else
+                leave(job, SECRET_ITEM(i->data), Outcome::Locked, error);
+        }
+        g_list_free_full(locked, g_object_unref);
+        deleteNext(job);
+    } else {
+        job->finish(Outcome::Locked, error);
+    }
+    g_list_free_full(done, g_object_unref);
+    g_clear_error(&error);
+}
+
 void unlock(Job *job, GList *objects, void (*then)(Job *)) {
-    job->lockedKeyring = keyringOf(objects->data);
+    if (job->op != Op::Remove)  // a removal names the keyring of an item it leaves
+        job->lockedKeyring = keyringOf(objects->data);
     if (std::exchange(job->unlocking, true)) {
-        job->finish(Outcome::Locked);  // unlocked once, and locked again: never a second prompt
+        stillLocked(job);  // unlocked once, and locked again: never a second prompt
         return;
     }
     job->askUser();
@@ -246,14 +296,13 @@
     GError *error = nullptr;
     GList *done = nullptr;
     const gint count = secret_service_unlock_finish(u.job->secrets, result, &done, &error);
+    // A dismissed prompt says nothing more: the items it did not unlock are there, locked, and
+    // wait until their keyring is unlocked (a prompt that could not even be shown, too).
+    if (error || count < gint(u.wanted)) {
+        stillLocked(u.job, done, error);
+        return;
+    }
     g_list_free_full(done, g_object_unref);
-    // A dismissed prompt unlocks nothing and says nothing more: the items are there, locked,
-    // and wait until the keyring is unlocked (a prompt that could not even be shown, too).
-    if (error || count < gint(u.wanted)) {
-        u.job->finish(Outcome::Locked, error);
-        g_clear_error(&error);
-        return;
-    }
     u.then(u.job);
 }
 
@@ -270,18 +319,13 @@
     }
     if (job->op == Op::Remove) {
         kept().forgetItem(job->account);
-        job->items = items;
-        GList *locked = nullptr;
+        // The open ones apart from the locked ones: they go first, whatever becomes of the prompt.
         for (GList *i = items; i; i = i->next) {
-            if (secret_item_get_locked(SECRET_ITEM(i->data)))
-                locked = g_list_append(locked, i->data);
-        }
-        if (locked) {
-            unlock(job, locked, deleteNext);
-            g_list_free(locked);
-        } else {
-            deleteNext(job);
-        }
+            GList *&list = secret_item_get_locked(SECRET_ITEM(i->data)) ? job->locked : job->items;
+            list = g_list_append(list, i->data);
+        }
+        g_list_free(items);  // the items themselves are the job's now
+        deleteNext(job);
         return;
     }
     if (!job->typed) {
@@ -391,23 +435,27 @@
     auto *item = SECRET_ITEM(job->items->data);
     const bool done = secret_item_delete_finish(item, result, &error);
     job->items = g_list_delete_link(job->items, job->items);
-    if (!done && isLockedError(error))
-        job->lockedKeyring = keyringOf(item);
+    if (!done)
+        leave(job, item, isLockedError(error) ? Outcome::Locked : Outcome::Failed, error);
+    g_clear_error(&error);
     g_object_unref(item);
-    if (!done) {
-        job->finish(isLockedError(error) ? Outcome::Locked : Outcome::Failed, error);
-        g_clear_error(&error);
-        return;
-    }
+    deleteNext(job);  // one that stays does not keep the others
+}
+
+// All of the locked items were unlocked: they are deleted as the open ones were.
+void deleteUnlocked(Job *job) {
+    job->items = std::exchange(job->locked, nullptr);
     deleteNext(job);
 }
 
+// The open items, then the locked ones behind the one prompt; the answer once all were tried.
 void deleteNext(Job *job) {
-    if (!job->items) {
-        job->finish(Outcome::Done);
-        return;
-    }
-    secret_item_delete(SECRET_ITEM(job->items->data), nullptr, deleted, job);
+    if (job->items)
+        secret_item_delete(SECRET_ITEM(job->items->data), nullptr, deleted, job);
+    else if (job->locked)
+        unlock(job, job->locked, deleteUnlocked);
+    else
+        job->finish(job->left, job->leftError);
 }
 
 // --- write: into the default keyring, unlocked first when it is locked ---
